In lessons 37 to 48 and 52 the student works with interval names written in the player's own terminology. In the first of the three terminologies the qualities are bare signs: "+", "-", "x" and "o". When an exercise is laid out, nothing explains them, so a student who reads notes well can still fail on the notation.

When an exercise of these lessons is laid out, the status bar should say for fifteen seconds which sign stands for major, minor, augmented and diminished in the terminology currently chosen. Lessons 49 to 51, grading and layouts stay as they are.

The rows for lessons 37 to 48 and 52 hand their setup functions straight to Register. Lesson 37, for example, has NameHarmonic as its first member and CheckHarmonicNames as its second. When an exercise is laid out, the setup runs, and the row adds nothing that explains the notation.

The need comes from g.nIntervalTerm, which selects one of three sets of quality signs: "+, -, x, o", "M, m, A, d" or "maj, min, aug, dim". The third set nearly explains itself. The first does not, because nothing about "x" suggests augmented and nothing about "o" suggests diminished. A student can therefore know the interval and still give the wrong answer.

The window already has a suitable place for a short explanation. ShowStatusMessage takes a text and a timeout in milliseconds, so I need no new control and no room on the lesson frame. The exercises fill that frame with staves, notes and tiles, and another label there would need its own place in every layout. A status message leaves the layouts untouched.

I add the message around the setup and not inside it. WithTermLegend takes a LessonRoutine and returns another one, which runs the given setup and then shows the legend. Each row then says for itself whether its lesson explains the signs. The setup functions keep their single task of passing the right control arrays, and the checks are passed to Register exactly as before.

There are two other ways I could do this. I could call ShowTermLegend from every adapter function, but that scatters one concern over eight bodies. I could also use LessonDispatch::Extend to replace the generators of a list of lesson numbers after registration. That takes fewer lines, but it creates a second list of lessons that has to stay in step with the rows, and a new naming lesson could easily be left out of it. With the wrapper in the row, the choice sits next to the setup it concerns.

The choice of lessons follows from where the terminology appears. The naming and renaming lessons are answered with interval tiles, and lessons 38, 42 and 45 print interval names over the columns of given notes. Lesson 49 asks for keys, while lessons 50 and 51 spell their kinds out in words such as "minor thirds". A legend would only distract there, so their rows keep the plain setup functions.

Take lesson 37 with g.nIntervalTerm equal to 1. Under the present row, laying out an exercise calls NameHarmonic and nothing more. Under the new row, NameHarmonic runs first, and then ShowStatusMessage receives "Interval signs: + major, - minor, x augmented, o diminished" with a timeout of 15000. The answer 3 with a plus sign in front can now be understood without opening the help.

With g.nIntervalTerm equal to 3, lesson 45 gives the text "Interval signs: maj major, min minor, aug augmented, dim diminished". That is less necessary, but I still show it. Leaving it out for one terminology would make the status bar behave differently for a reason no student could guess. Any value other than 1, 2 or 3 gives an empty legend, and ShowTermLegend then leaves the status bar alone instead of showing a sentence with wrong signs.

The terminology is read when the generator runs, not when the rows are registered. This matters because registration happens once, before the main window is built, while the player can choose another terminology later. If the player changes it during an exercise, a legend already on display keeps the old signs until it times out, and the next exercise laid out shows the new ones. The fifteen seconds keep that overlap short. They also bound how long the message takes the place of the connection text, which a temporary status message probably hides.

The order inside the wrapper is deliberate. The setup runs first, so the message describes an exercise that is already in place, and a message that a setup might show itself would be replaced by the legend. I believe the setups show none, but that still has to be checked. It also has to be checked that lesson selection and Go do not clear the status bar after they call the generator, because the legend would then vanish at once.

The legend covers four qualities and says nothing about perfect intervals, because the documented terminologies list exactly those four signs. I would rather leave perfect out than state a sign I have not confirmed. Lesson 37 asks no augmented or diminished intervals, yet it gets the same full sentence. One fixed text per terminology is easier to recognise from lesson to lesson than a version trimmed for each row. The wrapper needs std::move, and the terminology lives in common/state.h, so I include both headers directly along with QString.

A test should lay out an exercise of one naming, one writing and one renaming lesson under each of the three terminologies and compare the status text. It should also change g.nIntervalTerm between two exercises of the same lesson and expect the second text to follow. Lesson 50 should leave the status bar unchanged, and so should lesson 37 with a terminology outside 1 to 3. Finally, grading an exercise should give the same score as before, since only the first member of each affected row is different.

@@ -1,5 +1,9 @@
 // The rows of the intervals lessons, 37-52. Every lesson of the family opens
 // with its group's template layout (intervals_templates.cpp).
+#include <QString>
+#include <utility>
+
+#include "common/state.h"
 #include "lesson_table/lesson_dispatch.h"
 #include "lessons/intervals/interval_keys.h"
 #include "lessons/intervals/intervals_in_key.h"
@@ -13,6 +17,46 @@
 namespace tq {
 namespace {
 
+// How long the legend of the interval signs stays in the status bar.
+constexpr int kTermLegendMs = 15'000;
+
+QString QualityLegend(const QString& major, const QString& minor, const QString& augmented,
+                      const QString& diminished) {
+    return QStringLiteral("Interval signs: %1 major, %2 minor, %3 augmented, %4 diminished")
+        .arg(major, minor, augmented, diminished);
+}
+
+// What the quality signs of an interval terminology (Shared::nIntervalTerm)
+// mean; "" outside 1..3.
+QString IntervalTermLegend(int term) {
+    switch (term) {
+        case 1:
+            return QualityLegend(QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("x"), QStringLiteral("o"));
+        case 2:
+            return QualityLegend(QStringLiteral("M"), QStringLiteral("m"), QStringLiteral("A"), QStringLiteral("d"));
+        case 3:
+            return QualityLegend(QStringLiteral("maj"), QStringLiteral("min"), QStringLiteral("aug"),
+                                 QStringLiteral("dim"));
+        default:
+            return {};
+    }
+}
+
+void ShowTermLegend(frmTonquill& f) {
+    const QString legend = IntervalTermLegend(g.nIntervalTerm);
+    if (!legend.isEmpty()) f.ShowStatusMessage(legend, kTermLegendMs);
+}
+
+// The setup followed by the legend, for the lessons whose interval names are
+// written in the player's terminology. The terminology is read at each
+// exercise, since the player may change it between two of them.
+LessonRoutine WithTermLegend(LessonRoutine setup) {
+    return [setup = std::move(setup)](frmTonquill& f) {
+        setup(f);
+        ShowTermLegend(f);
+    };
+}
+
 // The functions from here to RegisterIntervalsLessons adapt the setups and checks to the lesson
 // rows, which call them with the form alone. A lesson's setup and check must be handed the same
 // note, clef and staff arrays, or the check would judge controls the setup did not lay out.
@@ -113,7 +157,8 @@
 
 // Enters lessons 37 to 52 in the table, each with its setup, its check, its layout numbers and,
 // where needed, its canvas rules. Lessons that share both functions can differ only through their
-// row and what is filled in at the end.
+// row and what is filled in at the end. The setups of the lessons with interval names in the
+// player's terminology are wrapped in WithTermLegend; 49 to 51 show no such names.
 void RegisterIntervalsLessons(LessonDispatch& lessons) {
     // Interval tiles on the answer lines: the eraser takes their quality
     // first.
@@ -123,34 +168,35 @@
     };
 
     // Naming given intervals.
-    lessons.Register(37, {NameHarmonic, CheckHarmonicNames, {}, {150, 4, 2}, intervalTiles});
-    lessons.Register(43, {NameHarmonic, CheckHarmonicNames, {}, {150, 6, 2}, intervalTiles});
+    lessons.Register(37, {WithTermLegend(NameHarmonic), CheckHarmonicNames, {}, {150, 4, 2}, intervalTiles});
+    lessons.Register(43, {WithTermLegend(NameHarmonic), CheckHarmonicNames, {}, {150, 6, 2}, intervalTiles});
     // 39 and 48 share one check and equal numbers; only the setup tells them apart.
-    lessons.Register(39, {NameMelodicPairs, CheckMelodicNames, {}, {180, 4, 2}, intervalTiles});
-    lessons.Register(48, {NameMelodicLine, CheckMelodicNames, {}, {180, 4, 2}, intervalTiles});
+    lessons.Register(39, {WithTermLegend(NameMelodicPairs), CheckMelodicNames, {}, {180, 4, 2}, intervalTiles});
+    lessons.Register(48, {WithTermLegend(NameMelodicLine), CheckMelodicNames, {}, {180, 4, 2}, intervalTiles});
 
     // Naming given intervals and the key they come from.
-    lessons.Register(52, {NameIntervalsAndKey, CheckNamesAndKey, {}, {150, 6, 2}, intervalTiles});
+    lessons.Register(52, {WithTermLegend(NameIntervalsAndKey), CheckNamesAndKey, {}, {150, 6, 2}, intervalTiles});
 
     // Writing intervals on given notes.
-    lessons.Register(38, {WriteIntervals, CheckWrittenIntervals, {}, {390, 4, 2}});
+    lessons.Register(38, {WithTermLegend(WriteIntervals), CheckWrittenIntervals, {}, {390, 4, 2}});
     // The writing lessons 38, 42 and 45 carry no tile rules, because the answer is a note and not
     // a tile. Their second notes and note presses are set in FillIntervalsCanvas.
-    lessons.Register(42, {WriteIntervals, CheckWrittenIntervals, {}, {390, 4, 2}});
-    lessons.Register(45, {WriteIntervals, CheckWrittenIntervals, {}, {450, 6, 2}});
+    lessons.Register(42, {WithTermLegend(WriteIntervals), CheckWrittenIntervals, {}, {390, 4, 2}});
+    lessons.Register(45, {WithTermLegend(WriteIntervals), CheckWrittenIntervals, {}, {450, 6, 2}});
 
     // Naming given intervals and changing them on the staff below.
-    lessons.Register({40, 46, 47}, {RenameIntervals, CheckRenamed, {}, {360, 4, 2}, intervalTiles});
+    lessons.Register({40, 46, 47}, {WithTermLegend(RenameIntervals), CheckRenamed, {}, {360, 4, 2}, intervalTiles});
     // Takes both kinds of answer, tiles and written notes, so it keeps the tile rules here and
     // gets its own note press in FillIntervalsCanvas, where staves up to 15 hold the given notes
     // and later ones the answers.
-    lessons.Register(41, {WriteAndRenameIntervals, CheckWrittenAndRenamed, {}, {360, 4, 2}, intervalTiles});
+    lessons.Register(41, {WithTermLegend(WriteAndRenameIntervals), CheckWrittenAndRenamed, {}, {360, 4, 2},
+                          intervalTiles});
     // 44 also asks for the clef of the inversion.
     CanvasRules withClef = intervalTiles;
     // Set on a copy, so that clefs can be dragged in 44 without changing the rules the other rows
     // share. The clef belongs on staff 15, the notes on staves from 16 on.
     withClef.clefs = ClefDrag::All;
-    lessons.Register(44, {RenameIntervalsInNewClef, CheckRenamedInNewClef, {}, {360, 6, 2}, withClef});
+    lessons.Register(44, {WithTermLegend(RenameIntervalsInNewClef), CheckRenamedInNewClef, {}, {360, 6, 2}, withClef});
     // 49: a click on a column label (lblMusic 4-6) picks the column the
     // palettes fill next.
     lessons.Register(49, {NameIntervalKeys, CheckIntervalKeys, {}, {540, 6, 2},
